The XML reader reports problems in two ways: some checks build the caller's message directly, others store a text that is turned into a message later. The repetition is hard to follow, and one failure slips through. A reference in an attribute value with no closing ';' is reported as an empty document or an unclosed element. After a complete root element it is not reported, and the document is accepted.

Please give the reader a single way to report problems. Such a reference should be refused with a message of its own. Other results, message texts and positions must stay as they are.

The Reader has two error conventions at the moment. Inside parse, the checks call fail(error, message), which appends the position, writes through the caller's pointer and returns a null unique_ptr. The helpers below parse assign m_error by hand and then return nullptr or false, or nothing at all in the case of skipPast. The loop condition has to look at m_error, and the tail of parse checks it three times more before it passes the stored text to fail.

The cost is more than repetition. A helper that returns false or nullptr promises that m_error is already set, and the comment beside the break in parse states that promise. Nothing enforces it, because the assignment and the return are separate statements. Any branch that returns without the assignment leaves parse believing that nothing went wrong.

There is such a branch in readValue. When a '&' has no ';' after it in the value, the condition semi < 0 is true and the function returns false with m_error still empty. readElement then returns nullptr, parse breaks out of its loop, and the tail works out an outcome from whatever state happens to be left.

Take the input <a x="b&c"/>. The value is cut out first, so m_pos is 10, just after the closing quote, when the reference fails. No element is open and root is null, so the present lines report "documento vacío (posición 10)", which is misleading for a document that plainly has an element. If the same kind of value sits in a child of a, the message says instead that the document ends before a is closed.

The worse case is <a/><b x="&y"/>. Here root already holds a and open is empty when readElement gives up on b. Neither tail check applies and m_error is empty, so parse returns a as if the document were sound. That contradicts the header, which promises null with error set for bytes that are not well-formed. CadenaOriginal.cpp passes a parseError to ParseXmlDocument, so a clear message is of use to at least one caller.

I want a single function that records the problem and yields the failing return value in the same expression. fail becomes bool fail(const QString &message): it stores the message with the position in m_error and returns false. Each check can then be written as return fail(...), so the message and the exit cannot drift apart. The helpers that only pass a failure upwards keep a bare return false, which is correct because the callee has already recorded the problem.

That requires the functions that can fail to return bool. The loop moves into readDocument, which fills a root passed by reference, and parse becomes a thin wrapper: it returns root on success, otherwise it copies m_error to the caller's pointer if there is one and returns nullptr. The wrapper is then the only place in the class that knows about the optional error pointer. readElement takes the element as a reference parameter for the same reason, and skipPast returns bool instead of void.

I considered only adding the missing assignment in readValue. It would cure the symptom in one line, but the next branch could make the same omission. Exceptions would also give a single path, but the class uses return values throughout, and a throw would be foreign to it. A fail that returns something convertible to both bool and a null pointer would leave readElement's signature alone, but it is more clever than this code needs.

Positions need care, because fail now reads m_pos when the problem is recorded, whereas today the helper errors have it read at the end of parse. Between those two moments readElement, readValue and appendReference do not advance, since each returns at once. The exception is skipPast, which assigns m_error first and then moves m_pos to the end of the text. There I set m_pos before calling fail, so an unclosed comment still reports the length of the text as its position.

The order of the checks must hold too. The start tag of a second root element is read completely before the element is refused, so a fault in its attributes is reported ahead of "más de un elemento raíz". I keep the attachment to root or to the open parent in the loop, after readElement, so that precedence does not change. The two final checks no longer have to ask whether an error exists, because any failure inside the loop has already returned.

Ownership stays simple. root lives in parse, and readDocument writes into it; if reading fails halfway, the partial tree is destroyed when parse returns nullptr. On a repeated attribute, readElement returns false with its output parameter already holding an element, but the caller returns straight away and that element is freed. The raw pointers in open remain local to readDocument and do not outlive the tree.

The new text for the missing terminator is "falta ';' en una referencia", close in wording to the existing "falta '=' en ". With the new lines, <a x="b&c"/> gives "falta ';' en una referencia (posición 10)". For <a/><b x="&y"/> the result is null with the same text at position 13, where today the caller receives a tree. These are the differences a caller can notice, and both bring the result in line with the header.

As a control, <a x=1/> fails in readValue because the value has no quote. m_pos is 5 at that point, on the digit, and nothing moves it afterwards. Both the present and the new lines therefore give "valor sin comillas (posición 5)". The other texts are carried over literally, including the ones that append a name or the reference.

A test should pin down the unterminated reference in three settings: in the root element, in a child, and in an element after a closed root. Each should return null, and the error should contain the new text rather than the one for an empty or unfinished document. One case for an unclosed comment, checking that the reported position equals the length of the text, would guard the reordering in skipPast. The existing assertions that malformed inputs give null should hold without changes, since no input that is refused today becomes acceptable.

@@ -163,32 +163,44 @@
 public:
     explicit Reader(QStringView text) : m_text(text) {}
 
+    std::unique_ptr<TXmlElement> parse(QString *error) {
+        std::unique_ptr<TXmlElement> root;
+        if (readDocument(root))
+            return root;
+        if (error)
+            *error = m_error;
+        return nullptr;
+    }
+
+private:
     // root owns the tree; open holds raw pointers to the elements still waiting for their closing
     // tag, innermost last. Those pointers stay valid after the unique_ptr is moved into root or a
     // parent, because the element itself does not move.
-    std::unique_ptr<TXmlElement> parse(QString *error) {
-        std::unique_ptr<TXmlElement> root;
+    bool readDocument(std::unique_ptr<TXmlElement> &root) {
         std::vector<TXmlElement *> open;
-        while (m_error.isEmpty() && m_pos < m_text.size()) {
+        while (m_pos < m_text.size()) {
             if (peek() != u'<') {
                 const qsizetype lt = m_text.indexOf(u'<', m_pos);
                 // Non-blank text is accepted only inside an element, where it is dropped. Text
                 // before the root or after it has closed fails; when no '<' remains, the rest of
                 // the text is checked.
                 if (open.empty() && !m_text.mid(m_pos, lt < 0 ? -1 : lt - m_pos).trimmed().isEmpty())
-                    return fail(error, QStringLiteral("texto fuera del elemento raíz"));
+                    return fail(QStringLiteral("texto fuera del elemento raíz"));
                 m_pos = lt < 0 ? m_text.size() : lt;
                 continue;
             }
             if (startsWith(u"<?")) {
-                skipPast(u"?>");
+                if (!skipPast(u"?>"))
+                    return false;
             } else if (startsWith(u"<!--")) {
-                skipPast(u"-->");
+                if (!skipPast(u"-->"))
+                    return false;
             } else if (startsWith(u"<![CDATA[")) {
-                skipPast(u"]]>");
+                if (!skipPast(u"]]>"))
+                    return false;
             } else if (startsWith(u"<!")) {
                 // Any other "<!" construct, such as a DOCTYPE, is refused rather than skipped.
-                return fail(error, QStringLiteral("declaración no admitida"));
+                return fail(QStringLiteral("declaración no admitida"));
             } else if (startsWith(u"</")) {
                 m_pos += 2;
                 const QStringView name = readName();
@@ -196,21 +208,20 @@
                 // The name must match the innermost open element exactly, e.g. "</cfdi:Concepto>"
                 // closes only "cfdi:Concepto".
                 if (!expect(u'>') || open.empty() || open.back()->name() != name)
-                    return fail(error, QStringLiteral("etiqueta de cierre inesperada"));
+                    return fail(QStringLiteral("etiqueta de cierre inesperada"));
                 open.pop_back();
             } else {
                 ++m_pos;
                 bool empty = false;
-                auto element = readElement(empty);
-                // readElement has already set m_error, and the checks after the loop report it.
-                if (!element)
-                    break;
+                std::unique_ptr<TXmlElement> element;
+                if (!readElement(element, empty))
+                    return false;
                 TXmlElement *raw = element.get();
                 // With nothing open, the element is the root, and a second one after the first has
                 // closed is refused; "/>" elements are never pushed onto open.
                 if (open.empty()) {
                     if (root)
-                        return fail(error, QStringLiteral("más de un elemento raíz"));
+                        return fail(QStringLiteral("más de un elemento raíz"));
                     root = std::move(element);
                 } else {
                     open.back()->appendChild(std::move(element));
@@ -219,22 +230,18 @@
                     open.push_back(raw);
             }
         }
-        // These checks run only when no earlier error was recorded, so the first problem is the
-        // one reported.
-        if (m_error.isEmpty() && !open.empty())
-            m_error = QStringLiteral("el documento termina antes de cerrar ") + open.back()->name();
-        if (m_error.isEmpty() && !root)
-            m_error = QStringLiteral("documento vacío");
-        if (!m_error.isEmpty())
-            return fail(error, m_error);
-        return root;
-    }
-
-private:
-    std::unique_ptr<TXmlElement> fail(QString *error, const QString &message) {
-        if (error)
-            *error = message + QStringLiteral(" (posición %1)").arg(m_pos);
-        return nullptr;
+        if (!open.empty())
+            return fail(QStringLiteral("el documento termina antes de cerrar ") + open.back()->name());
+        if (!root)
+            return fail(QStringLiteral("documento vacío"));
+        return true;
+    }
+
+    // The only way to report a problem: records it with the current position and returns false,
+    // which every caller passes up at once, so the first problem is the one reported.
+    bool fail(const QString &message) {
+        m_error = message + QStringLiteral(" (posición %1)").arg(m_pos);
+        return false;
     }
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
     bool startsWith(QStringView s) const { return m_text.mid(m_pos).startsWith(s); }
@@ -243,11 +250,11 @@
         while (m_pos < m_text.size() && blank(m_text[m_pos]))
             ++m_pos;
     }
-    void skipPast(QStringView end) {
+    bool skipPast(QStringView end) {
         const qsizetype at = m_text.indexOf(end, m_pos);
-        if (at < 0)
-            m_error = QStringLiteral("sección sin cerrar");
+        // Moved before failing: an unclosed section is reported at the end of the text.
         m_pos = at < 0 ? m_text.size() : at + end.size();
+        return at >= 0 || fail(QStringLiteral("sección sin cerrar"));
     }
     bool expect(QChar c) {
         if (peek() != c)
@@ -276,13 +283,11 @@
         return m_names.back();
     }
 
-    std::unique_ptr<TXmlElement> readElement(bool &empty) {
+    bool readElement(std::unique_ptr<TXmlElement> &element, bool &empty) {
         const QStringView name = readName();
-        if (name.isEmpty()) {
-            m_error = QStringLiteral("elemento sin nombre");
-            return nullptr;
-        }
-        auto element = std::make_unique<TXmlElement>(shared(name));
+        if (name.isEmpty())
+            return fail(QStringLiteral("elemento sin nombre"));
+        element = std::make_unique<TXmlElement>(shared(name));
         std::vector<TXmlElement::Attribute> attributes;
         for (;;) {
             // An empty name at this point (at a quote, at '=', or at the end of the text) is
@@ -297,19 +302,15 @@
                 break;
             }
             const QStringView attribute = readName();
-            if (attribute.isEmpty() || m_pos == before) {
-                m_error = QStringLiteral("atributo mal formado en ") + name.toString();
-                return nullptr;
-            }
+            if (attribute.isEmpty() || m_pos == before)
+                return fail(QStringLiteral("atributo mal formado en ") + name.toString());
             skipBlanks();
-            if (!expect(u'=')) {
-                m_error = QStringLiteral("falta '=' en ") + attribute.toString();
-                return nullptr;
-            }
+            if (!expect(u'='))
+                return fail(QStringLiteral("falta '=' en ") + attribute.toString());
             skipBlanks();
             QString value;
             if (!readValue(value))
-                return nullptr;
+                return false;
             attributes.emplace_back(shared(attribute), std::move(value));
         }
         // After sorting, any repeated name sits next to its twin, so comparing neighbours is
@@ -317,27 +318,21 @@
         element->setAttributes(std::move(attributes));
         const auto &sorted = element->attributes();
         for (size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i].first == sorted[i - 1].first) {
-                m_error = QStringLiteral("atributo repetido ") + sorted[i].first;
-                return nullptr;
-            }
-        return element;
+            if (sorted[i].first == sorted[i - 1].first)
+                return fail(QStringLiteral("atributo repetido ") + sorted[i].first);
+        return true;
     }
 
     // A quoted value with its references undone; literal blanks, tabs and line breaks become
     // blanks as the XML standard asks (CR LF counting as one).
     bool readValue(QString &value) {
         const QChar quote = peek();
-        if (quote != u'"' && quote != u'\'') {
-            m_error = QStringLiteral("valor sin comillas");
-            return false;
-        }
+        if (quote != u'"' && quote != u'\'')
+            return fail(QStringLiteral("valor sin comillas"));
         ++m_pos;
         const qsizetype end = m_text.indexOf(quote, m_pos);
-        if (end < 0) {
-            m_error = QStringLiteral("valor sin cerrar");
-            return false;
-        }
+        if (end < 0)
+            return fail(QStringLiteral("valor sin cerrar"));
         const QStringView raw = m_text.mid(m_pos, end - m_pos);
         m_pos = end + 1;
         // Most values hold none of these characters, so they are copied whole. A '<' sends the
@@ -355,10 +350,8 @@
         value.reserve(raw.size());
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const QChar c = raw[i];
-            if (c == u'<') {
-                m_error = QStringLiteral("'<' dentro de un valor");
-                return false;
-            }
+            if (c == u'<')
+                return fail(QStringLiteral("'<' dentro de un valor"));
             if (c == u'\r') {
                 // CR LF counts as one line break, so "a\r\nb" becomes "a b".
                 if (i + 1 < raw.size() && raw[i + 1] == u'\n')
@@ -371,7 +364,9 @@
                 // "a&b". Setting i to the ';' lets the loop's increment resume after it, and a
                 // missing ';' fails.
                 const qsizetype semi = raw.indexOf(u';', i);
-                if (semi < 0 || !appendReference(raw.mid(i + 1, semi - i - 1), value))
+                if (semi < 0)
+                    return fail(QStringLiteral("falta ';' en una referencia"));
+                if (!appendReference(raw.mid(i + 1, semi - i - 1), value))
                     return false;
                 i = semi;
             } else {
@@ -398,15 +393,12 @@
             // U+10FFFF and surrogate code points are refused because they cannot stand for one
             // character.
             const uint code = ref.startsWith(u"#x") ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                m_error = QStringLiteral("referencia inválida &") + ref.toString() + u';';
-                return false;
-            }
+            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return fail(QStringLiteral("referencia inválida &") + ref.toString() + u';');
             const char32_t c32 = char32_t(code);
             value += QString::fromUcs4(&c32, 1);
         } else {
-            m_error = QStringLiteral("entidad desconocida &") + ref.toString() + u';';
-            return false;
+            return fail(QStringLiteral("entidad desconocida &") + ref.toString() + u';');
         }
         return true;
     }
